In `packAtlas`, a rectangle's `id` is a position in the `left` list, and `left` is replaced after every page. Finding a piece therefore takes two lookups, and the same `id` can mean a different piece on the next page. The rectangles are also built again for each page, and `was_packed` is tested separately in the placing loop and the copying loop. Please make the link from a rectangle to its piece direct and stable across pages, so the loop is easier to follow and safer to change. Page contents, piece positions, page order and the error text must stay as they are.

The loop in `packAtlas` fills one page per pass and carries over whatever does not fit. The carried state, `left`, is a vector of indexes into `pieces`. At the start of each pass a second vector, `rects`, is built from it, and each rectangle gets `int(k)` as its `id`, which is a position in `left`. Getting from a rectangle back to its piece therefore means reading `pieces[left[size_t(r.id)]]`, and this double lookup is spread over two loops.

The awkward part is that the meaning of `id` depends on the current contents of `left`. Take a page size of 14 and three pieces: index 0 is 10x6, index 1 is empty and index 2 is 10x6. `left` starts as 0 and 2, so the rectangles have ids 0 and 1. Both ask for 14x10, and two of those cannot share a 14x14 page. Suppose the packer places the first one. Then `rest` holds 2, `left` becomes just 2, and on the second pass `id` 0 means piece 2, whereas on the first pass it meant piece 0.

That shifting meaning also creates an ordering trap, which the present comment has to warn about: the copying pass reads `left`, so it must run before `left` is replaced. The rectangles themselves gain nothing from being rebuilt, because a piece's width and height are the same on every pass. The only part that really changes is the list position stored in `id`, and that exists only because the indexes are kept in a separate vector.

The remedy is to let `left` hold the rectangles themselves, with `id` set to the piece's index in `pieces`. Each rectangle is made once, in the loop that already checks the pieces, and keeps its identity until it is placed. In the example above, the two rectangles have ids 0 and 2 from the start, and the second pass still sees `id` 2 for piece 2. The lookup becomes `pieces[size_t(r->id)]` everywhere. Because the bordered size is now stored in the rectangle, the check for an oversized piece can read `rect.w` and `rect.h` and does not have to add the border a second time.

For the split between placed and unplaced rectangles, I use `std::partition` directly after packing. The present code tests `was_packed` in the placing loop, where it also fills `rest`, and then again in the copying loop. After partitioning, both loops simply run from `left.begin()` to `unplaced`, and erasing that same range leaves exactly the work for the next pass. I could keep the tests in both loops and finish with `std::remove_if`, but then the same question would be asked in three places. `<algorithm>` already supplies `std::max` and `std::sort` here, so no new include is needed.

Order needs some care. Today `rest` is sorted by index before it becomes `left`, so every pass hands the packer the remaining pieces in the order of `pieces`. `std::partition` does not promise to keep the relative order of the elements it moves. If pieces 0 and 1 are unplaced and piece 2 is placed, the tail may come out as 1, 0. I therefore sort the remainder by `id` after erasing the placed part. As ids are unique piece indexes, this gives the same sequence as sorting the plain indexes. `std::stable_partition` alone would be enough only if the packer returned its rectangles in input order, and I prefer not to make the loop depend on that.

A carried rectangle goes into the next call with old values in `x`, `y` and `was_packed`, whereas a rebuilt one has zeros there. As far as I know, `stbrp_pack_rects` takes only `w` and `h` as input, leaves `id` to the caller and writes the other three fields for every rectangle. That should be confirmed in the library's header, since this is the one assumption that the simpler structure adds.

The arithmetic on results does not change. In the example, assuming `pages` starts empty and the first rectangle lands at 0,0, piece 0 gets page 0 and position 2,2 in both forms. The used area is 14x10, which rounds up to a page of 16x12. Piece 2 then goes to page 1 at the same position. The empty piece still gets page -1 and never has a rectangle. A piece 11 pixels wide asks for 15 and fails on a page size of 14 as before, with the same message, because the message still takes its numbers from `im`.

The callers pass the same arguments and read the same fields. The program tries a call with one size and, if that fails, calls again with another on the same `pieces` and `pages`. That still works, because the size check still returns before the packing loop is entered, so `pages` has not been touched when the second call starts.

A useful test would pack enough pieces to need at least three pages, with an empty one near the front so that piece indexes and list positions differ. It should check that each non-empty piece's pixels appear at its reported page and position, that the empty piece has page -1, and that pages and positions equal those produced today. A second case should start with a page already in `pages` and confirm that new page numbers begin at 1.

@@ -38,17 +38,20 @@
 // those already in the vector, and page indexes count from there. An oversized piece fails before
 // any page is added.
 bool packAtlas(std::vector<Piece>& pieces, int pageSize, std::vector<rt::Image>& pages, std::string& error) {
-    std::vector<size_t> left;
+    // One rectangle for each piece still to be placed. Its id is the piece's index in pieces, and
+    // its size includes the border: a 10x6 piece asks for 14x10.
+    std::vector<stbrp_rect> left;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const rt::Image* im = pieces[i].image;
         if (!im || im->isEmpty()) { pieces[i].page = -1; continue; }
+        const stbrp_rect rect{int(i), im->width + 2 * Border, im->height + 2 * Border, 0, 0, 0};
         // This also keeps the loop below finite: each piece left fits an empty page by itself, so
         // every pass places at least one.
-        if (im->width + 2 * Border > pageSize || im->height + 2 * Border > pageSize) {
+        if (rect.w > pageSize || rect.h > pageSize) {
             error = "a piece of " + std::to_string(im->width) + "x" + std::to_string(im->height) + " pixels is larger than an atlas page";
             return false;
         }
-        left.push_back(i);
+        left.push_back(rect);
     }
     // With as many nodes as the page is wide, stb_rect_pack need not round widths up. Each page's
     // init resets them, so one buffer serves all.
@@ -56,36 +59,32 @@
     while (!left.empty()) {
         stbrp_context ctx;
         stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), int(nodes.size()));
-        std::vector<stbrp_rect> rects(left.size());
-        for (size_t k = 0; k < left.size(); ++k) {
-            const rt::Image* im = pieces[left[k]].image;
-            // The packer sees the piece with its border: 10x6 asks for 14x10. The id leads back
-            // from a rectangle to its entry in left.
-            rects[k] = stbrp_rect{int(k), im->width + 2 * Border, im->height + 2 * Border, 0, 0, 0};
-        }
-        stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+        stbrp_pack_rects(&ctx, left.data(), int(left.size()));
+        // The placed rectangles go to the front; those from unplaced on wait for the next page.
+        const auto unplaced = std::partition(left.begin(), left.end(),
+                                             [](const stbrp_rect& r) { return r.was_packed != 0; });
         int used = int(pages.size()), usedW = 0, usedH = 0;
-        std::vector<size_t> rest;
-        for (const stbrp_rect& r : rects) {
-            size_t i = left[size_t(r.id)];
-            if (!r.was_packed) { rest.push_back(i); continue; }
-            pieces[i].page = used;
-            pieces[i].x = r.x + Border;
-            pieces[i].y = r.y + Border;
+        for (auto r = left.begin(); r != unplaced; ++r) {
+            Piece& piece = pieces[size_t(r->id)];
+            piece.page = used;
+            piece.x = r->x + Border;
+            piece.y = r->y + Border;
             // The rectangle includes the border, so the far gutter stays on the page. A used width
             // of 13 gives a page 16 wide.
-            usedW = std::max(usedW, r.x + r.w);
-            usedH = std::max(usedH, r.y + r.h);
+            usedW = std::max(usedW, r->x + r->w);
+            usedH = std::max(usedH, r->y + r->h);
         }
         // A page is cut to what it holds, rounded up to a multiple of 4.
         rt::Image page((usedW + 3) / 4 * 4, (usedH + 3) / 4 * 4, 0);
         // Copying needs a second pass because the page's size is known only once all rectangles
-        // are placed. It reads left, so it must come before left is replaced.
-        for (const stbrp_rect& r : rects)
-            if (r.was_packed) blit(page, pieces[left[size_t(r.id)]]);
+        // are placed.
+        for (auto r = left.begin(); r != unplaced; ++r)
+            blit(page, pieces[size_t(r->id)]);
         pages.push_back(std::move(page));
-        std::sort(rest.begin(), rest.end());
-        left = std::move(rest);
+        left.erase(left.begin(), unplaced);
+        // Partitioning may shuffle the rest, so the next pass gets it back in the order of pieces.
+        std::sort(left.begin(), left.end(),
+                  [](const stbrp_rect& a, const stbrp_rect& b) { return a.id < b.id; });
     }
     return true;
 }
